A node's "repeat" always grows its grid from the node's own rect, so an author who wants a row or grid of buttons centred on a point must work out the first position by hand, and redo it whenever the count changes. Let "repeat" accept "centered": true or false, centring the grid on the rect's position, and list it in the error hint. Existing templates must lay out as before.

Repeat treats the node's rect as the place of the first copy and adds step times the column and row index to it, so the grid always extends away from that point. With count 4, step [110, 0] and a rect at x = 0, the copies stand at x = 0, 110, 220 and 330. To centre them the author has to write x = -165, and that number goes wrong as soon as the count becomes 5. Repeat already knows the count, columns and step, so the correction belongs here and not in each template.

I want a boolean key, "centered", that defaults to false. When it is true, I move the starting rect back by half the distance between the first and last column, and by half the distance between the first and last row, before the loop runs. The loop then stays as it is, and without the key the rect is untouched, so present templates keep their positions. The first two rect values become the local position, which the engine measures to the rectangle's centre, so the width and height do not enter the calculation. The alternative is to work out a centred position inside the loop for each copy, but that repeats the same offset every time and mixes two concerns.

The last column is the smaller of columns and count, minus one. Without that minimum, columns 10 with count 3 would centre a row of ten places of which seven are empty. The last row is (count - 1) / columns, which also avoids adding to a columns value that has no upper limit and could overflow an int. A short last row stays aligned with the columns above it, because I centre the grid as a whole and not each row. A negative dy needs no special case: the offset changes sign with the step, and the first row moves up by half the height.

Take count 5, columns 3, step [110, -120] and a rect at (0, 0). Today the first row is at x = 0, 110 and 220 with y = 0, and the second at x = 0 and 110 with y = -120. If "centered" is given today, it is refused as an unknown key and the node stays single. With "centered": true the start becomes (-110, 60), so the first row has x = -110, 0 and 110 at y = 60, and the second has x = -110 and 0 at y = -60.

A value that is not a boolean is refused like the other bad keys, before the node leaves the list, so it still stands once under its plain name. The hint in these errors spells out the accepted keys, so I extend it at its end, and I bring the comment above Repeat up to date. A test should pin down the grid of five, the single row of four, columns larger than count, "centered": false giving the same positions as leaving the key out, and the error for a value such as 1.

@@ -228,20 +228,23 @@
   }
 
  private:
-  // "repeat": {"count": N, "columns": C, "step": [dx, dy], "from": K} turns the node just
-  // compiled (the last of `siblings`) into N copies named name_K, name_K+1, ..., laid out in
-  // rows of C (all in one row without "columns"), each step dx to the right and each row dy
-  // further (dy < 0 goes down).
+  // "repeat": {"count": N, "columns": C, "step": [dx, dy], "from": K, "centered": true} turns the
+  // node just compiled (the last of `siblings`) into N copies named name_K, name_K+1, ..., laid
+  // out in rows of C (all in one row without "columns"), each step dx to the right and each row
+  // dy further (dy < 0 goes down). The node's rect places the first copy or, when "centered" is
+  // true, the middle of the whole grid.
   void Repeat(const json& r, std::vector<CNode>& siblings) {
     CNode& base = siblings.back();
     // Each refusal happens before the node is taken off the list, so a bad "repeat" leaves the
     // node standing once, under its plain name.
     auto bad = [&](const std::string& what) {
       Error(base, "key \"repeat\": " + what +
-                      ", expected {\"count\": N, \"columns\": C, \"step\": [dx, dy], \"from\": K}");
+                      ", expected {\"count\": N, \"columns\": C, \"step\": [dx, dy], \"from\": K, "
+                      "\"centered\": true or false}");
     };
     if (!r.is_object()) return bad("got " + Shown(r));
     int count = 0, columns = 0, from = 0;
+    bool centered = false;
     float step[3] = {0, 0, 0};
     for (auto it = r.begin(); it != r.end(); ++it) {
       const std::string& k = it.key();
@@ -253,6 +256,8 @@
         if (!ToVec(*it, 2, 2, step)) return bad("\"step\" " + Shown(*it));
       } else if (k == "from") {
         if (!ToInt(*it, from) || from < 0) return bad("\"from\" " + Shown(*it));
+      } else if (k == "centered") {
+        if (!ToBool(*it, centered)) return bad("\"centered\" " + Shown(*it));
       } else if (!k.starts_with("//")) {
         return bad("unknown key \"" + k + "\"");
       }
@@ -271,7 +276,16 @@
     const std::string parent = proto.path.substr(0, proto.path.size() - proto.name.size());
     // The copies need an x and y to shift, so a node without a rect gets one here, which also
     // gives it a size of 100 by 100.
-    const std::array<float, 4> rect = proto.rect.value_or(std::array<float, 4>{0, 0, 100, 100});
+    std::array<float, 4> rect = proto.rect.value_or(std::array<float, 4>{0, 0, 100, 100});
+    if (centered) {
+      // Moves the first copy back by half the way to the last column and the last row. Columns
+      // beyond the count stay empty and are left out; a short last row keeps to the columns of
+      // the rows above it.
+      const int lastColumn = std::min(columns, count) - 1;
+      const int lastRow = (count - 1) / columns;
+      rect[0] -= step[0] * static_cast<float>(lastColumn) / 2;
+      rect[1] -= step[1] * static_cast<float>(lastRow) / 2;
+    }
     for (int i = 0; i < count; ++i) {
       CNode copy = proto;
       copy.name = proto.name + "_" + std::to_string(from + i);
